The curve file "calvpt" has no room for remarks. A line such as "! curvas de catalogo", or a remark after the last value of a curve line, is taken as curve data, so nobody can record where a curve comes from or set a curve aside. I want text from a "!" to the end of the line ignored, on lines of its own and after the values. Line numbers in messages must still match the file, and a file holding only remarks after its first line must count as empty. Names that contain "!" keep working; one that begins with it needs quotes.

CURVVP reads "calvpt" one record ahead: `siguiente` holds the next record and `stSiguiente` its status, so that the loop can tell when the line at hand is the last one. The only lines the loop passes over before it reads their fields are those where `find_first_not_of(" \t\r")` finds nothing. A remark is not blank, so it goes on as if it were a line of a curve.

What happens next depends on where the remark stands. On the last line, `LineaCompleta` tries to read a name, weeks, years, a class and a count from it. For "! fin de curvas" the name becomes "!" and "fin" is no integer, so the line is reported with `kErrorRegistroCortado` and CURVVP returns 1. That message is misleading, because nothing in the file is cut. Elsewhere in the file the same text goes to the free-form reader, which probably ends in a refusal too, with a different message.

The cheapest solution is to strip the remark inside the loop and let the existing blank test drop what is left. I reject it for two reasons. The loop increments `lineas` even when it continues, so a file with nothing but remarks after its first line would end with `lineas` above 0 and would not reach `SinCurvas()`. Also, a remark after the last curve line would leave `stSiguiente` at 0 for that line, which would then escape the check for a cut line.

Both problems disappear if remarks are handled where the records are read. `LeerLineaCalvpt` calls `textio::LeerRegistro`, removes the remark and goes on to the next record when only blanks stood before it. The two places that fill `siguiente` use it. The loop then never receives a line of remarks: such a line is not counted in `lineas`, and the last line seen by the loop is the last one that is not purely a remark.

Finding the remark needs some care, because a plain search for "!" would damage names. The free-form reader accepts quoted texts, with a doubled quote inside, and bare texts, separated by blanks, commas or tabs. `InicioComentario` therefore accepts a "!" only where a value could begin: at the start of the line or after one of those separators, and outside quotes. A quote opens a text only in that same position, so an apostrophe in the middle of a bare name does not hide a later remark.

For example, take the line "PARQ1 1 2030 52 2030 VTO 2 3.0 12.0 ! catalogo". At present the "!" stays in `linea`, and the reader meets it where it expects another number. With the new lines `InicioComentario` returns 36, `linea` keeps its first 36 characters, and what remains is the same line with one trailing blank. The count 2 and the speeds 3.0 and 12.0 are untouched.

For names, "A!B" stays whole because its "!" follows a letter, and "'A !B'" stays whole because its "!" is inside quotes. A doubled quote, as in "'A'' !B'", does not end the text either, since the scan steps over the pair. The one name that changes meaning is a bare one whose first character is "!". It now has to be quoted, and I say so in the comment at the top.

The first record of the file is a separate case. CURVVP reads it only to see that the file has lines, and it is passed over whatever it says. I keep that read on `textio::LeerRegistro`. If it skipped remarks too, a file whose first line already begins with "!" would lose its second line instead, and that may well be the first line of a curve. A comment beside the read states this, because the difference between the two kinds of read would otherwise look like an oversight.

Line numbers need no extra bookkeeping. `lineaCalvpt` takes `textio::NumeroRegistro` before the next read-ahead, and that function counts every record read on the unit. When the helper has passed two lines of remarks and returns the third, the number is that of the third, so a message still points to the line that an editor shows. The comment on `lineaCalvpt` now says that lines of remarks are included in the count.

Blank lines keep their present treatment. The helper returns a record without a remark exactly as it was read, blank or not, and the loop drops it with the same set of characters as before, now through `LineaEnBlanco`, which the helper also uses. The cut to 500 characters still follows the read, so it applies to the data that stands before the remark. The comment about short lines changes, because a short line followed only by remarks is now treated as the last one and refused as cut.

I use "!" alone and do not add "#" or "*" as further marks. In free-form input "*" belongs to the repeat counts, and one mark is enough for the purpose. The free-form reader also ends a record at "/", but that does not serve here: a line that begins with "/" is not ignored, since the fields it does not give keep the values of the line before.

The tests should pin down a file with remarks between, after and at the end of its curve lines that gives the same curves as the file without them. A wrong line below two lines of remarks should be named by its real number. With at least one park in the run, a file with a first line and then only remarks should return 1 and be reported as empty. I also want a quoted name with " !" inside, a first line beginning with "!", and a short last curve line followed by a remark, which must still be refused.

@@ -1,9 +1,14 @@
 // The parks of "pgeneo", their speed-to-power curves of "calvpt", the interpolation on a curve and
 // the yearly block of "internos\geneo".
+//
+// A line of "calvpt" may carry a remark: a "!" that stands where a value could begin opens it, and
+// it runs to the end of the line. A line that holds only a remark is passed over. A park name that
+// begins with "!" has to be quoted.
 #include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/archivos.h"
 #include "common/ayudas.h"
@@ -44,7 +49,49 @@
   return textio::LeerLibreTexto(linea, nombre, s1, a1, s2, a2, clase, n, valores) == 0;
 }
 
-// The line of "calvpt" at hand: the file is read one line ahead, to tell the last line.
+// Whether a line holds nothing but blanks.
+bool LineaEnBlanco(std::string_view linea) {
+  return linea.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Where the remark of a "calvpt" line begins, or the line's length when it has none: at the first
+// "!" that stands where a value could begin. A "!" inside a quoted text, or after the first
+// character of a bare one, belongs to the text.
+std::size_t InicioComentario(std::string_view linea) {
+  char comilla = '\0';  // the quote that closes the text at hand; none outside quotes
+  bool inicioValor = true;
+  for (std::size_t i = 0; i < linea.size(); ++i) {
+    const char c = linea[i];
+    if (comilla != '\0') {
+      if (c != comilla) continue;
+      // A doubled quote is a character of the text, not its end.
+      if (i + 1 < linea.size() && linea[i + 1] == comilla)
+        ++i;
+      else
+        comilla = '\0';
+      continue;
+    }
+    if (inicioValor && c == '!') return i;
+    if (inicioValor && (c == '\'' || c == '"')) comilla = c;
+    inicioValor = c == ' ' || c == '\t' || c == ',';
+  }
+  return linea.size();
+}
+
+// The next line of "calvpt" without its remark, with the status of the read. A line that holds
+// only a remark is passed over; a blank one is given as it stands.
+int LeerLineaCalvpt(std::string& linea) {
+  for (;;) {
+    if (const int st = textio::LeerRegistro(u::kCalvpt, linea); st != 0) return st;
+    const std::size_t fin = InicioComentario(linea);
+    if (fin == linea.size()) return 0;
+    linea.resize(fin);
+    if (!LineaEnBlanco(linea)) return 0;
+  }
+}
+
+// The line of "calvpt" at hand, counted with the lines of remarks: the file is read one line
+// ahead, to tell the last line.
 int32_t lineaCalvpt = 0;
 std::string NumeroLinea() { return std::to_string(lineaCalvpt); }
 
@@ -123,7 +170,8 @@
     return 1;
   }
   std::string linea;
-  // Parks without any curve would have no power at all: a file without lines is named.
+  // Parks without any curve would have no power at all: a file without lines is named. The first
+  // line gives no curve and is passed over whatever it holds, so a "!" there has no meaning.
   if (textio::LeerRegistro(u::kCalvpt, linea) != 0) {
     textio::Cerrar(u::kCalvpt);
     return SinCurvas();
@@ -139,10 +187,10 @@
   // Both kinds count as seen before the first line, so that the first line starts a curve.
   bool vistaVto = true, vistaPot = true;
   // A line short of its fields or values: the values it lacks count as 0, unless the file ends
-  // there, which cuts it.
-  int32_t lineas = 0;
+  // there or goes on with remarks alone, when it is taken as cut.
+  int32_t lineas = 0;  // without the lines of remarks
   std::string siguiente;
-  int stSiguiente = textio::LeerRegistro(u::kCalvpt, siguiente);
+  int stSiguiente = LeerLineaCalvpt(siguiente);
 
   for (;; ++lineas) {
     const int st = stSiguiente;
@@ -153,10 +201,10 @@
       LineaGeneoConNota("CURVVP: Error al leer la linea " + NumeroLinea() + " de 'calvpt'.");
       return 1;
     }
-    stSiguiente = textio::LeerRegistro(u::kCalvpt, siguiente);
+    stSiguiente = LeerLineaCalvpt(siguiente);
     if (linea.size() > 500) linea.resize(500);
     // A blank line holds no field: taken as its predecessor it would start curves of no points.
-    if (linea.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (LineaEnBlanco(linea)) continue;
     if (stSiguiente < 0 && !LineaCompleta(linea)) {
       InformarErrorLectura("calvpt", lineaCalvpt, textio::kErrorRegistroCortado);
       return 1;
@@ -268,6 +316,7 @@
     for (int32_t i = 1; i <= n; ++i) destino(curva, i, p) = v(i);
   }
   textio::Cerrar(u::kCalvpt);
+  // Remarks alone leave the parks without curves, as a file without lines does.
   return lineas == 0 ? SinCurvas() : 0;
 }
 
